The randomised check of the editor's adds and deletes opens just one kind of outline, in which about one Level in six is written with blanks or a sign and a few cannot be read. An outline whose Levels are all plain digits, the ordinary case, is hardly ever opened. I want the same random walk over such outlines as well. I also want a walk over outlines that never skip a level going down, where the model should read as built after each checked edit. The present walk must keep its seeds, outlines and expectations.

The test compares two answers to one question: does the model still read as a reload of the document would build it? After each random add or delete it takes every recorded audit and requires that the answer equals the whole walk's answer and that both leave the same knowledge for the next edit. That comparison is sound. The weakness lies in what it is fed, because `randomBody` produces a single kind of document.

In that generator a Level is written from `pick(random, 12)`. Case 0 surrounds the number with blanks, case 1 puts a zero in front and case 2 puts a plus sign in front. After that, two in a hundred Levels become empty or "x". So about five Levels in six consist of digits alone, and slightly fewer once the unreadable ones are counted.

A body has 15 to 54 paragraphs, from `15 + pick(random, 40)`. For the shortest body, the chance that all fifteen Levels are plain digits is roughly one in twenty, and it falls quickly as the body grows. With twelve seeds, the walk probably never opens such a document. It could only reach one later, if the deletes happened to take every oddly written paragraph away.

That matters because the model treats those documents specially. What it knows between edits, `ModelKnownAsBuilt`, includes `levelsFromOne`, which is true when every Level of the run is plain digits giving 1 or more. Ordinary specifications look like that, so the usual state in practice is close to untested here.

There is a second gap. Both answers under comparison come from the program itself. If the read around the change and the whole walk shared a mistake, the test would still pass. An outline where the right answer is known in advance gives a reference from outside, and an outline that never skips a level on the way down is such a case.

The argument for that case is short. Without skips, each paragraph belongs under the nearest earlier one whose level is one less. Deleting a whole subtree leaves a following paragraph that is no deeper than the deleted one, so no skip appears. Adding a sibling or a first child uses a level the neighbourhood already allows. This relies on the editor writing a new sibling's element after the whole subtree of the paragraph it follows, which is probably so, since a reload would otherwise move the children to another parent.

I therefore give the generator a kind of outline, `Odd`, `PlainDigits` or `NoSkips`. `Odd` is what exists today. `PlainDigits` keeps the same level steps but drops the blanks, the signs and the unreadable values. `NoSkips` writes its Levels the same way and also limits each step down to one level. The leading zero stays in all three kinds, because "03" still consists of digits and gives 3.

Some values show the difference. For level 3, case 0 gives " 3 " and case 2 gives "+3" today, and `Odd` still gives both, while the other two kinds give "3". For the skipping step from level 3 with `pick(random, 2)` giving 1, the present expression yields 6. `Odd` and `PlainDigits` keep 6, and `NoSkips` yields 4. From level 8 every kind ends at 9, because of the `std::min`.

The existing walk has to keep its random sequence, since its floors of 100 and 5 were chosen for those outlines. For `Odd`, the draws happen in the same order and number as now: the pick of twelve, the chance of two, then the chance of fifty when that one hits. The other kinds skip the unreadable draw through short-circuit evaluation, so their sequences differ from the same seed's `Odd` sequence. That is harmless, because nothing depends on them matching.

Simply lowering the share of odd Levels in the one generator would be the smaller change, but it would alter every seed's document and weaken the coverage of Levels the build cannot read. Copying the loop into two more tests would leave three versions of the audit checks to maintain. Moving the loop into a member function `walk` of the fixture keeps one copy, and each test states only its kind and what it expects of the totals.

The audit checks use `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the function they stand in. Once they sit in `walk`, a failure there would let the calling test carry on to its totals. Each test therefore calls `walk` through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today. The failure message needs no outline kind, because the name of the failing test already tells it.

The totals move into a small `Tally`, with the two present counters and a count of every "no", whether or not it was read around the change. For `NoSkips` that last count must be 0. A bare count would be hard to follow up, so the tally also keeps the seed and the recent steps of the first "no", and the expectation prints them. That needs `<string>`.

For the two new walks I require only that the read around the change happens at all. A higher floor would be a guess until those walks have been counted, and zero already catches a walk that tests nothing of the quick path. I also set no floor for "no" answers on `PlainDigits`; its value is that both methods agree there and leave the same knowledge behind. The cost is running time, since the file now does three walks of twelve seeds with up to forty steps each.

@@ -1,6 +1,8 @@
 // Random outlines opened in the editor and random adds and deletes through
 // its commands: after each, the check that the model reads as a reload would
 // build it, read around the change, answers as the walk over the whole body.
+// The outlines have oddly written Levels, plain ones, or plain ones that skip
+// no level; the last must read as built after every edit.
 #include "EditorFixture.h"
 #include "RandomPick.h"
 
@@ -10,33 +12,47 @@
 
 #include <QTest>
 #include <random>
+#include <string>
 
 namespace korvel::test {
 namespace {
 
-// Levels that skip down and climb anywhere, so that builds stop at elements
-// they cannot place; Levels written with blanks, a leading zero or a sign, a
-// few the build cannot read; paragraphs not in ("0") and out by the
-// questions ("2").
-QByteArray randomBody(Random& random, int count) {
+// The kinds of random outlines.
+enum class Outline {
+    // Levels that skip down and climb anywhere, so that builds stop at
+    // elements they cannot place; written with blanks, a leading zero or a
+    // sign, a few the build cannot read.
+    Odd,
+    // Levels that skip and climb the same way, all of them plain digits that
+    // give 1 or more, some with a leading zero.
+    PlainDigits,
+    // Plain digits as well, and never more than one level down at a time.
+    NoSkips,
+};
+
+// Paragraphs with the Levels of the outline's kind, some not in ("0") and
+// some out by the questions ("2").
+QByteArray randomBody(Random& random, int count, Outline outline) {
+    const bool odd = outline == Outline::Odd;
     QByteArray body;
     int level = 1;
     for (int i = 1; i <= count; ++i) {
         QString text = QString::number(level);
         switch (pick(random, 12)) {
         case 0:
-            text = QStringLiteral(" %1 ").arg(level);
+            if (odd) text = QStringLiteral(" %1 ").arg(level);
             break;
         case 1:
             text = QStringLiteral("0%1").arg(level);
             break;
         case 2:
-            text = QStringLiteral("+%1").arg(level);
+            if (odd) text = QStringLiteral("+%1").arg(level);
             break;
         default:
             break;
         }
-        if (chance(random, 2)) text = chance(random, 50) ? QString() : QStringLiteral("x");
+        if (odd && chance(random, 2))
+            text = chance(random, 50) ? QString() : QStringLiteral("x");
         const int mark = pick(random, 10);
         const char* selected = mark == 0 ? "0" : mark == 1 ? "2" : "1";
         body += QStringLiteral("<Paragraph ID=\"P%1\" Level=\"%2\" Selected=\"%3\">"
@@ -50,7 +66,7 @@
             level = std::min(level + 1, 9);
             break;
         case 2:
-            level = std::min(level + 2 + pick(random, 2), 9);
+            level = std::min(level + (outline == Outline::NoSkips ? 1 : 2 + pick(random, 2)), 9);
             break;
         case 3:
             level = 1 + pick(random, level);
@@ -103,15 +119,26 @@
         }
     }
 
+    // What the checks of a walk answered.
+    struct Tally {
+        int around = 0;
+        int aroundNo = 0;
+        // Every no, read around the change or by the whole walk.
+        int no = 0;
+        // The seed and the last steps of the first no.
+        std::string firstNo;
+    };
+    // Opens random outlines of one kind and gives each its random adds and
+    // deletes; every check must answer as the whole walk does.
+    void walk(Outline outline, Tally& tally);
+
     std::vector<ModelAsBuiltAudit> audits;
 };
 
-TEST_F(EditorAsBuiltCheckTest, EveryAddAndDeleteIsCheckedAsTheWholeWalkChecks) {
-    int around = 0;
-    int aroundNo = 0;
+void EditorAsBuiltCheckTest::walk(Outline outline, Tally& tally) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Random random(seed);
-        openXml(randomBody(random, 15 + pick(random, 40)));
+        openXml(randomBody(random, 15 + pick(random, 40), outline));
         QStringList trail;
         for (int i = 0; i < 40 && grid().Rows() > 0; ++i) {
             audits.clear();
@@ -128,14 +155,37 @@
                         .toStdString();
                 ASSERT_EQ(a.answer, a.whole) << where;
                 ASSERT_TRUE(a.sameKnown) << where;
-                around += a.aroundChange;
-                aroundNo += a.aroundChange && !a.answer;
+                tally.around += a.aroundChange;
+                tally.aroundNo += a.aroundChange && !a.answer;
+                if (!a.answer && tally.no++ == 0) tally.firstNo = where;
             }
         }
     }
+}
+
+TEST_F(EditorAsBuiltCheckTest, EveryAddAndDeleteIsCheckedAsTheWholeWalkChecks) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(walk(Outline::Odd, tally));
     // The walks must reach the read around the change, both answers of it.
-    EXPECT_GT(around, 100);
-    EXPECT_GT(aroundNo, 5);
+    EXPECT_GT(tally.around, 100);
+    EXPECT_GT(tally.aroundNo, 5);
+}
+
+// Levels of plain digits from 1 on are known as such between the edits; the
+// odd outlines hardly ever have only those.
+TEST_F(EditorAsBuiltCheckTest, PlainDigitLevelsAreCheckedAsTheWholeWalkChecks) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(walk(Outline::PlainDigits, tally));
+    EXPECT_GT(tally.around, 0);
+}
+
+// Where no level is skipped, an add or a delete leaves none skipped either:
+// a reload always builds the model the editor has.
+TEST_F(EditorAsBuiltCheckTest, OutlinesWithoutSkipsReadAsBuiltAfterEveryEdit) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(walk(Outline::NoSkips, tally));
+    EXPECT_GT(tally.around, 0);
+    EXPECT_EQ(tally.no, 0) << tally.firstNo;
 }
 
 } // namespace
